The shop tooltip tests and the handler-name test repeat work whose answer cannot have changed. The button style file is parsed again for every shop button. The tooltip's rectangle is checked again at every pointer position, even when the tooltip has not moved. The script engine is called separately for each handler name. These loops should cost only what they need. Coverage must stay complete: every pointer position is still tried, every distinct tooltip placement is still checked, and every undefined handler name is still reported.

The most expensive loops here are the two shop tooltip sweeps. Both move the pointer over a button in steps of 4 across and 2 down, and ask the root which tooltip shows at each point. That question is the purpose of the tests, so it has to be asked at every point. The work around it does not.

In TheShopsTooltipsCoverNoOtherButton, each pointer position also runs a loop over all the buttons, with a string comparison to skip the button's own entry and an Intersects call for the others. The result depends only on the tooltip's rectangle and the other buttons' places. The places are computed before the loop and stay fixed, so as long as the tooltip has not moved, the loop repeats the same answer.

Whether it moves depends on the tooltip. A tooltip window whose element says anchor="window" stands by the window it explains instead of following the pointer. The shop's tooltips are probably of that kind, since the second sweep expects the left edge within 8 units of the button's left edge at every point. I don't want the tests to rely on that, though, so the code must also be right for a tooltip that follows the pointer.

Take a button 80 wide and 24 high as an example. The sweep visits 21 columns and 13 rows, which is 273 positions. With 16 buttons there are 15 others, so the present loop makes 4095 Intersects calls for that one button, and 65520 if all 16 have that size. If the tooltip stays put, checking each placement once takes 15 calls per button, or 240 in total. The 273 pointer moves per button stay as they are.

TheShopsDisabledBuySaysWhyByTheButton has the same pattern at a different cost. At each position it builds the string at from row->id and two std::to_string results, although the string is only needed when an expectation fails. It then evaluates seven expectations that depend only on the tooltip's rectangle and the button's area. Here too, one round per placement is enough.

I therefore separate the walk from the checks. SweepTip moves the pointer over the area, asserts at every position that the expected tooltip shows, and records the tooltip's rectangle whenever it differs from the last one recorded, together with the position that produced it. Each test then runs its checks over the recorded placements. The first position is always recorded, and a tooltip that follows the pointer gets one entry per position, which matches today's coverage.

I considered merging all placements into one bounding rectangle and checking that once. It would be cheaper still for a moving tooltip, but it would be a different check: the bounding rectangle could overlap a button that no single placement touches. I also considered larger steps, but those would skip pointer positions. Comparing with the last rectangle avoids both problems. Rect declares no equality operator, so a small SameRect compares the four edges exactly. Exact comparison is right here, because even a tiny movement should be checked again.

SweepTip uses ASSERT_EQ, which needs a void function and only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong or missing tooltip still ends the test as it does now. The placements come back through a reference parameter for the same reason.

The second repeated cost is ShopButton. It loads and parses btn_buy.xml on every call just to read one size element, and it looks up the row by path although DisabledShopButtons already has the row in its loop. DisabledShopButtons calls it once per button, so 16 times. The second sweep then calls it again for the Buy of each of its 8 rows, making 24 parses in that test for one pair of numbers.

I replace it with ShopButtonSize, which parses the file and returns width and height, and DisabledShopButtons calls it once before its loop. A static cache inside ShopButton would also avoid the repeated parsing, but it would keep state between tests and leave the redundant lookups. With the size at hand, the loop can resize each button in its row's coordinates and derive the screen place by adding the row's origin. For a button at 500,10 in a row at 20,100 with an 80 by 24 style, both forms give a local rectangle of 500,10 to 580,34 and a screen place of 520,110 to 600,134.

The second sweep currently throws away what DisabledShopButtons returns and recomputes each Buy. It can iterate over that result instead, skip the Sell entries and find the row from the path. The order of the rows is still that of the root's children, and the expectation of 8 rows still guards against a filter that matches too little.

The third case is the last loop of EveryHandlerNamesADefinedMethod, which calls the script engine once per name, each time with a new piece of code to parse. One evaluation can take all the names as an array of symbols and return those that respond_to? rejects. With names main_play and shop_buy, today's code evaluates two expressions and compares each with "true". The new one evaluates a single array and expects no name to be left over.

That form needs some care, because Eval answers nil after a script error and EvalText may well turn nil into an empty text. If success were the empty string, a broken evaluation could pass unnoticed. I therefore put the fixed word undefined: at the front of the result, so success is exactly that word. An undefined shop_buy gives "undefined: shop_buy", and an evaluation that stops with an error gives something else and fails. The trailing comma after the last symbol is valid in a Ruby array literal, and the names come from first_word, so each one forms a plain symbol, including those ending in a question or exclamation mark.

Passing runs assert the same facts as before, but failure output changes slightly. A bad placement is reported once, at the first position that produces it, rather than at every position that shares it. If the wrong tooltip appears partway through a sweep, the test stops before checking the placements recorded for that button. All undefined handler names appear in one message.

No new test is needed, since these are the tests themselves. The things to confirm are that the pointer steps are unchanged, that the first placement is always checked, and that a deliberately misspelled handler or a shifted tooltip still fails. I have no timings, so the claim is only about operation counts: fewer file parses, fewer evaluations and fewer repeated comparisons.

@@ -206,19 +206,15 @@
     core::Singleton<gui::Localization>::Destroy();
 }
 
-// A shop button's place on the screen, at the size its style gives (no
-// fonts here, so the style is not applied to the window).
-math::Rect ShopButton(const std::string& path)
-{
-    const core::ptr<gui::Window> row = core::Singleton<gui::RootWindow>::Instance()->FindChild(path.substr(0, path.find('/')));
-    math::Rect place = row->FindChild(path.substr(path.find('/') + 1))->GetRect();
-    place.Offset(row->GetRect().left, row->GetRect().top);
+// The width and height the shop buttons' style gives (no fonts here, so the
+// style is not applied to the windows). Reads the style's file: ask once
+// for all the buttons.
+std::pair<float, float> ShopButtonSize()
+{
     TiXmlDocument style;
     EXPECT_TRUE(style.LoadFile((kRoot + "data/gui/styles/btn_buy.xml").c_str()));
     const TiXmlElement* size = style.RootElement()->FirstChildElement("size");
-    place.right = place.left + std::stof(size->Attribute("x"));
-    place.bottom = place.top + std::stof(size->Attribute("y"));
-    return place;
+    return {std::stof(size->Attribute("x")), std::stof(size->Attribute("y"))};
 }
 
 // Every Buy and Sell of the shop, disabled and at its style's size, with its
@@ -226,19 +222,23 @@
 std::vector<std::pair<std::string, math::Rect>> DisabledShopButtons()
 {
     gui::RootWindow* root = core::Singleton<gui::RootWindow>::Instance();
+    const auto [width, height] = ShopButtonSize();
     std::vector<std::pair<std::string, math::Rect>> buttons;
-    for (const core::ptr<gui::Window>& row : root->children.GetWindows())
-        if (row->id.rfind("row_", 0) == 0)
-            for (const char* button : {"/buy", "/sell"}) {
-                const std::string path = row->id + button;
-                const math::Rect place = ShopButton(path);
-                const core::ptr<gui::Window> window = root->FindChild(path);
-                math::Rect local = place;
-                local.Offset(-row->GetRect().left, -row->GetRect().top);
-                window->SetRect(local);
-                window->enabled = false;
-                buttons.emplace_back(path, place);
-            }
+    for (const core::ptr<gui::Window>& row : root->children.GetWindows()) {
+        if (row->id.rfind("row_", 0) != 0)
+            continue;
+        for (const char* button : {"buy", "sell"}) {
+            const core::ptr<gui::Window> window = row->FindChild(button);
+            math::Rect place = window->GetRect();
+            place.right = place.left + width;
+            place.bottom = place.top + height;
+            window->SetRect(place);
+            window->enabled = false;
+            // From the row's coordinates to the screen's.
+            place.Offset(row->GetRect().left, row->GetRect().top);
+            buttons.emplace_back(row->id + "/" + button, place);
+        }
+    }
     return buttons;
 }
 
@@ -249,6 +249,32 @@
     gui::RootWindow* root = core::Singleton<gui::RootWindow>::Instance();
     root->HandleEvent(gui::Event(gui::Event::MouseMove, 0, math::Vector2(x, y), math::Vector2(x, y)));
     return root->GetOverlay().get();
+}
+
+// Where a tooltip stands, and the pointer position that put it there.
+struct TipPlace {
+    math::Rect rect;
+    float x;
+    float y;
+};
+
+bool SameRect(const math::Rect& a, const math::Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the pointer all over the button's area, where the tip must show at
+// every position, and notes the tip's place whenever it has moved: what
+// holds for a place need not be checked again while the tip stays there.
+void SweepTip(const std::string& path, const math::Rect& area, const gui::Window* tip, std::vector<TipPlace>& places)
+{
+    for (float x = area.left; x <= area.right; x += 4)
+        for (float y = area.top; y <= area.bottom; y += 2) {
+            ASSERT_EQ(TooltipAt(x, y), tip) << path << " at " << x << "," << y;
+            const math::Rect& rect = tip->GetRect();
+            if (places.empty() || !SameRect(places.back().rect, rect))
+                places.push_back({rect, x, y});
+        }
 }
 
 // Wherever the pointer stands on a disabled Buy or Sell, the tooltip that
@@ -262,15 +288,14 @@
     for (const auto& [path, area] : buttons) {
         const core::ptr<gui::Window> tip = root->FindChild(path + "/disabled_tooltip");
         ASSERT_TRUE(tip) << path;
-        for (float x = area.left; x <= area.right; x += 4)
-            for (float y = area.top; y <= area.bottom; y += 2) {
-                ASSERT_EQ(TooltipAt(x, y), tip.get()) << path << " at " << x << "," << y;
-                for (const auto& [other, place] : buttons) {
-                    if (other == path)
-                        continue;
-                    ASSERT_FALSE(tip->GetRect().Intersects(place))
-                        << path << " at " << x << "," << y << " covers " << other;
-                }
+        std::vector<TipPlace> tips;
+        ASSERT_NO_FATAL_FAILURE(SweepTip(path, area, tip.get(), tips));
+        for (const auto& [rect, x, y] : tips)
+            for (const auto& [other, place] : buttons) {
+                if (other == path)
+                    continue;
+                ASSERT_FALSE(rect.Intersects(place))
+                    << path << " at " << x << "," << y << " covers " << other;
             }
     }
     root->ClearOverlay();
@@ -357,30 +382,29 @@
     EXPECT_EQ(why("remove_col"), "Not enough tokens");
     EXPECT_EQ(why("reshuffle"), "Not enough tokens");
 
-    DisabledShopButtons();
     int rows = 0;
-    for (const core::ptr<gui::Window>& row : root->children.GetWindows()) {
-        if (row->id.rfind("row_", 0) != 0)
+    for (const auto& [path, area] : DisabledShopButtons()) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(slash) != "/buy")
             continue;
         ++rows;
-        const math::Rect area = ShopButton(row->id + "/buy");
+        const core::ptr<gui::Window> row = root->FindChild(path.substr(0, slash));
         for (const char* part : {"icon", "name", "about", "lvl", "token", "price"})
             ASSERT_LT(row->GetRect().left + row->FindChild(part)->GetRect().left, area.left) << row->id << " " << part;
         const core::ptr<gui::Window> tip = row->FindChild("buy/disabled_tooltip");
         ASSERT_TRUE(tip) << row->id;
-        for (float x = area.left; x <= area.right; x += 4)
-            for (float y = area.top; y <= area.bottom; y += 2) {
-                ASSERT_EQ(TooltipAt(x, y), tip.get()) << row->id << " at " << x << "," << y;
-                const math::Rect place = tip->GetRect();
-                const std::string at = row->id + " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
-                EXPECT_GE(place.left, area.left) << at;
-                EXPECT_LE(place.left, area.left + 8) << at;
-                EXPECT_LE(place.bottom, area.top) << at;
-                EXPECT_GE(place.bottom, area.top - 4) << at;
-                EXPECT_GE(place.top, 0) << at;
-                EXPECT_LE(place.right, 800) << at;
-                EXPECT_LE(place.bottom, 600) << at;
-            }
+        std::vector<TipPlace> tips;
+        ASSERT_NO_FATAL_FAILURE(SweepTip(path, area, tip.get(), tips));
+        for (const auto& [place, x, y] : tips) {
+            const std::string at = row->id + " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
+            EXPECT_GE(place.left, area.left) << at;
+            EXPECT_LE(place.left, area.left + 8) << at;
+            EXPECT_LE(place.bottom, area.top) << at;
+            EXPECT_GE(place.bottom, area.top - 4) << at;
+            EXPECT_GE(place.top, 0) << at;
+            EXPECT_LE(place.right, 800) << at;
+            EXPECT_LE(place.bottom, 600) << at;
+        }
     }
     EXPECT_EQ(rows, 8);
     EXPECT_EQ(ScriptErrors(log), std::vector<std::string>());
@@ -575,8 +599,14 @@
         }
     }
     ASSERT_FALSE(names.empty());
+    // All names in one evaluation, which answers those without a method. The
+    // leading word tells "none" from an evaluation that stopped with an error.
+    std::string symbols;
     for (const std::string& name : names)
-        EXPECT_EQ(ruby_test::EvalText("respond_to?(:" + name + ", true).to_s"), "true") << name;
+        symbols += ":" + name + ", ";
+    EXPECT_EQ(ruby_test::EvalText("(['undefined:'] + [" + symbols +
+                                  "].reject { |name| respond_to?(name, true) }).join(' ')"),
+              "undefined:");
 }
 
 } // namespace
